When a configuration folder is a link or junction and the folder it leads to cannot be opened or has an unreadable descriptor, `folder_security` returns the bare error, such as "The system cannot find the file specified." The user can see the link at that path, so the message seems wrong and gives no hint where to look. An error from the link's target should say that it concerns the folder the link leads to, and name that folder when a symbolic link or junction gives a readable name. The error's code and category must stay as they are.

`folder_security` checks a second object when `is_link` is true: it calls `security_at(*wide, 0, nullptr)`, which follows the link, and appends the result to `records`. If that call fails, `target.error()` goes up unchanged. Nothing in the returned `IoError` tells the caller that the failure happened behind the link and not at the path the caller gave.

Take a junction at `C:\conf` that leads to `D:\gone`, where `D:\gone` no longer exists. The link itself opens, `is_link` becomes true, and the second open fails. The caller probably gets code 2, the NotFound category and "The system cannot find the file specified." The user looks at `C:\conf`, sees that it is there, and has no reason to think of `D:`. With the new code the same case gives the same code and category, but the message becomes "the folder the link leads to (D:\gone): The system cannot find the file specified."

The cause is that only the message can carry this information. `IoError` has a code, a kind and a message, and callers probably branch on the first two, for instance to treat a missing folder differently from a forbidden one. I therefore leave the code and kind alone and put the context in front of the existing message. A new fixed-text error would be simpler to build, but it would lose the operating-system code, so I do not use one.

The name of the target has to come from the link itself. `GetFinalPathNameByHandleW` on the target would give a cleaner path, but it needs an open handle to the target, and a missing target is the very case that matters most. The link's reparse data is still readable then, so I ask for it with `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. `open_for_security` already requests `FILE_READ_ATTRIBUTES`, and this control code demands no further access right.

I could read the name in `security_at`, where the link's handle is already open, and hand it back beside `is_link`. That would cost an extra system call for each link that works, only to discard the answer. A comment there already shows concern about slow calls, so I prefer to open the link again once the target has failed. The link could change between the two opens, but the name is used in a message and never in a decision, so I accept that. If the second open fails, the message still says that the error concerns the folder the link leads to, just without the name.

The layout of the data needs care. The offset and length of the name the system follows start at byte 8, and those of the name kept for display start at byte 12. The names themselves begin at byte 16 in a junction and at byte 20 in a symbolic link, because a symbolic link stores four bytes of flags first. `is_link` is set for every reparse point, so other tags can reach this code as well. For those I return nothing, since I do not know their layout, and the message stays without a name.

I prefer the display name, because it is the path as a person would write it. Some junctions have it empty, and then I fall back to the followed name and drop its leading `\??\`. For example, an empty display name with `\??\D:\gone` as the followed name gives `D:\gone`. A relative symbolic link shows its relative text, which is what the link really stores. Each name is checked against the size that `DeviceIoControl` returned, and a name that would run past it counts as empty.

Order matters for the error value. `target` already holds its own `IoError` by the time `at_target` runs, so the additional calls cannot disturb it even if they change the thread's last error. `at_target` takes the error by value, changes `message` and returns it. Errors that come from reading the target's descriptor pass through the same line, so they gain the same prefix.

The only difference a caller notices is the message for a failure at the target. Folders that are not links never enter the `is_link` branch, and a link whose target reads well still yields both records. `winioctl.h` has to be included explicitly, because `windows.h` leaves it out when it is configured to be lean. What I still have to check is whether any caller compares the whole message for a broken link; code that looks at `kind` or `code` is unaffected.

A test should create a junction to a folder, remove that folder and call `folder_security` on the junction. It should pin down that the kind is still NotFound, that the code is still set, and that the message contains the target's path. A second case should use a plain missing path and expect the message without the prefix. A third should keep the target in place and expect two records.

@@ -4,10 +4,12 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "win/open_existing.hpp"
@@ -123,6 +125,41 @@
                          FILE_FLAG_BACKUP_SEMANTICS | flags);
 }
 
+// Where an opened link says it leads, for messages only: the name it keeps for
+// display, or else the one the system follows. Nothing for a reparse point
+// that is neither a symbolic link nor a junction, or whose name cannot be read.
+std::optional<std::string> link_text(HANDLE link) {
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         DWORD(data.size()), &size, nullptr))
+        return std::nullopt;
+    // An 8-byte header that starts with the tag, then offset and length of the
+    // followed name and of the displayed one; a symbolic link's flags come next.
+    const std::size_t followed_field = 8, displayed_field = 12;
+    DWORD tag;
+    std::memcpy(&tag, data.data(), sizeof tag);
+    if (tag != IO_REPARSE_TAG_MOUNT_POINT && tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+    const std::size_t names_at = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
+    // Empty for a name that would run past the data.
+    const auto name_of = [&](std::size_t field) {
+        WORD range[2];
+        std::memcpy(range, data.data() + field, sizeof range);
+        std::wstring name;
+        if (names_at + range[0] + range[1] > size) return name;
+        name.resize(range[1] / sizeof(wchar_t));
+        std::memcpy(name.data(), data.data() + names_at + range[0], name.size() * sizeof(wchar_t));
+        return name;
+    };
+    std::wstring name = name_of(displayed_field);
+    if (name.empty()) {
+        name = name_of(followed_field);
+        if (name.starts_with(L"\\??\\")) name.erase(0, 4);
+    }
+    if (name.empty()) return std::nullopt;
+    return from_wide(name);
+}
+
 // The descriptor of what one open of the path holds, and whether it is a link.
 std::expected<ObjectSecurity, IoError> security_at(const std::wstring& path, DWORD flags,
                                                    bool* is_link) {
@@ -140,6 +177,19 @@
     return record;
 }
 
+// An error met behind the link at the path: its code and kind stay, and its
+// message says that the link's target is meant, by name where the link tells.
+IoError at_target(const std::wstring& path, IoError error) {
+    std::string where = "the folder the link leads to";
+    const FileHandle link = open_for_security(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link) {
+        std::optional<std::string> name = link_text(link.get());
+        if (name) where += " (" + *name + ")";
+    }
+    error.message = where + ": " + error.message;
+    return error;
+}
+
 }  // namespace
 
 std::expected<ObjectSecurity, IoError> read_descriptor(void* descriptor) {
@@ -187,7 +237,7 @@
     std::vector<ObjectSecurity> records{std::move(*entry)};
     if (is_link) {
         std::expected<ObjectSecurity, IoError> target = security_at(*wide, 0, nullptr);
-        if (!target) return std::unexpected(target.error());
+        if (!target) return std::unexpected(at_target(*wide, target.error()));
         records.push_back(std::move(*target));
     }
     return records;
